The checks in the payment dialog tests spend far more database round trips than they need. Every snapshot of the written tables reads all of them in full, in both databases, even when they are empty. Row totals, ledger amounts and the columns of one saved payment are fetched one value per query. Please cut these round trips so that the suite stays quick to run against a real server. No check may be dropped or weakened, and a wrong row count should still name the table it belongs to.

The cost in these tests lies in talking to the server, not in the C++ code. Each call of value() is a scalar query of its own, and each WholeRows() call reads a whole table, which takes at least one query. The assertions are written one value at a time, so the number of round trips grows with the number of things compared.

The clearest case is everything(). It walks the seven tables of Written and calls WholeRows() for each table and for its mirror. That makes fourteen full reads per snapshot, whatever the tables hold. Its purpose is to show that nothing was written between two calls, so the usual subject is a set of tables that are empty and should stay empty. Fourteen reads to learn that is a poor bargain.

The second case is the block after a check is paid again on the same entry. It counts DAT_CHQ, its mirror, CHQ_CTA and its mirror with four statements, then reads the debit amounts of CBN_LBN and of its mirror with two more. The removal test is worse: two totals, a loop of three counts and a loop of five mirror counts make ten statements, each returning one small number.

The third case is the saved payment itself. The check test reads ID_CHQ, IDC_DOC and COD_EDM from the same DAT_CHQ row with three queries, and the twin of its entry from DAT_DRO with a fourth. The disbursement test does the same with ID_DCJ, IDC_DOC, a concatenated text and the entry's twin. One statement can return all four values in both tests.

For the counts I want a single statement built from scalar subqueries, one pair per table. A plain list of numbers would be enough for the machine, but the present loops append the table name to a failure, and I do not want to lose that. So the result is a text such as "DAT_CHQ=1/1 CHQ_CTA=0/0", with the main database before the slash and the mirror after it. A failed comparison then shows which table is wrong, in which database, and by how much.

everything() can start from the same text. It puts the counts of all seven tables first, then reads in full only the tables whose entry does not end in "=0/0". Nothing is lost by skipping an empty pair, because a table with no rows has no content beyond its count. The equals sign in the suffix matters: an entry like "DAT_CHQ=10/0" ends in "0/0", but not in "=0/0", so it is still read.

A cheaper snapshot would compare only the counts and never read rows. I reject that because it would loosen the check: an update in place leaves every count unchanged and would go unnoticed. Caching the first snapshot is no answer either, since the later call exists precisely to look at the database again. With the rows still read whenever there are any, an altered value is caught as it is today.

Take a snapshot with all seven tables empty in both databases. Today it makes fourteen WholeRows() calls. With the change it runs one statement, and the text is "DAT_DRO=0/0 DRO_CTA=0/0 DAT_CHQ=0/0 CHQ_CTA=0/0 CBN_LBN=0/0 DAT_DCJ=0/0 CJS_MOV=0/0". If a failed save left one journal entry behind in the main database only, the first item would read "DAT_DRO=1/0", the rows of DAT_DRO and its mirror would follow, and the comparison would fail.

The worst case is a snapshot in which every table holds rows. It then costs the fourteen reads plus the one count, so it is slightly dearer than now. That is acceptable, because these snapshots are there to prove that nothing was written. If they ever run over full tables, the extra statement is small beside the full reads.

The removal test shows the gain for counts. After the removals it expects one check and one disbursement in the main database, no detail rows, and five empty mirror tables. Ten statements establish that today. One statement gives "DAT_CHQ=1/0 CHQ_CTA=0/0 CBN_LBN=0/0 DAT_DCJ=1/0 CJS_MOV=0/0", and that text holds the same ten facts. The check that the survivor is the one numbered 77 stays as it is, and its comment has to point at the new comparison.

The ledger amounts follow the same idea. GROUP_CONCAT joins every row of the column, and that property must stay because it proves that the old row was replaced and not merely joined by a second one. I concatenate the main value, a slash and the mirror's value, so the expected text is "1000.0000/1000.0000". If either table is empty, its part is null and so is the whole CONCAT, and the comparison fails as it should.

To read several columns of a row I use a Dataset opened on a query, because it takes its fields and its first row from one page. A CONCAT split in C++ would be shorter, but one null column would make the entire text null and leave too few pieces to index. With the dataset each column keeps its place, and a query without rows yields nulls. A missing twin therefore still becomes 0 and stops at ASSERT_GT. The entry's twin gets a column alias, since IDC_DOC is already the name of the payment's own link.

Reading the values together does not change what they mean. They are all read after the dialog has saved, and nothing writes between the present queries. The disbursement's concatenated text keeps its own CONCAT, so it still proves that its five columns are filled. The remaining COUNT on DAT_DCJ in that test stays a plain query, because it is one value and there is nothing beside it to join.

No new test case is needed, because the existing ones exercise each helper, and the row counts with both empty and filled tables. What has to be pinned down is that every number compared today is still compared, and the expected texts spell each of them out. The one thing I would still confirm on the server is that its SQL mode accepts the scalar subqueries inside CONCAT, which is ordinary syntax and should be fine.

@@ -41,13 +41,53 @@
 const QStringList Written{"DAT_DRO", "DRO_CTA", "DAT_CHQ", "CHQ_CTA",
                           "CBN_LBN", "DAT_DCJ", "CJS_MOV"};
 
+// Returns the columns of a query's first row, in the order of its SELECT, with one statement where
+// value() needs one for each column. A query without rows gives a null for every column.
+QVariantList rowValues(const QString& sql, const QVariantList& params = {}) {
+    data::Dataset query(db());
+    query.openQuery(sql, {.params = params});
+    const bool found = !query.isEmpty();
+    QVariantList columns;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        columns << (found ? query.field(column).value() : QVariant());
+    return columns;
+}
+
+// Returns how many rows each table holds, the main database before the slash and the mirror after
+// it: "DAT_CHQ=1/1 CHQ_CTA=0/0". One statement counts them all, and the names in the text tell
+// which table is wrong when a comparison fails.
+QString rowCounts(const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("CONCAT('%1=', (SELECT COUNT(*) FROM %1), '/', "
+                                 "(SELECT COUNT(*) FROM %2))")
+                      .arg(table, MirrorTable(table));
+    return value(QStringLiteral("SELECT CONCAT_WS(' ', %1)").arg(counts.join(QStringLiteral(", "))))
+        .toString();
+}
+
+// Returns the amounts a column holds in all rows of a table, then those of its mirror after a
+// slash. The text is null, and so equal to no amount, when either table is empty.
+QString amountsOf(const QString& table, const QString& column) {
+    return value(QStringLiteral("SELECT CONCAT((SELECT GROUP_CONCAT(%1) FROM %2), '/', "
+                                "(SELECT GROUP_CONCAT(%1) FROM %3))")
+                     .arg(column, table, MirrorTable(table)))
+        .toString();
+}
+
 // Every row the dialogs may write, in both databases.
 QString everything() {
-    // The tables are taken in a fixed order, each followed by its mirror, so two calls can be
-    // compared as plain text to show that nothing was written in between.
-    QStringList all;
-    for (const QString& table : Written)
+    // The counts come first, in the fixed order of the tables, so two calls can be compared as
+    // plain text to show that nothing was written in between. Only tables that hold rows are then
+    // read in full, each followed by its mirror; of an empty pair the counts say all there is.
+    const QString counts = rowCounts(Written);
+    QStringList all{counts};
+    for (const QString& held : counts.split(QLatin1Char(' '))) {
+        if (held.endsWith(QLatin1String("=0/0")))
+            continue;
+        const QString table = held.section(QLatin1Char('='), 0, 0);
         all << WholeRows(table, "1, 2, 3, 4") << WholeRows(MirrorTable(table), "1, 2, 3, 4");
+    }
     return all.join(QLatin1Char('\n'));
 }
 
@@ -164,15 +204,19 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(afterCommits, 1);
     EXPECT_EQ(chosenSource, bank);
-    const int id = value("SELECT ID_CHQ FROM DAT_CHQ").toInt();
-    const int twin = value("SELECT IDC_DOC FROM DAT_CHQ").toInt();
+    // One read gives the check's numbers and stamp and the number of its entry in the mirror, which
+    // comes from the link on the main entry; the check's twin must carry that number.
+    const QVariantList saved =
+        rowValues("SELECT ID_CHQ, IDC_DOC, "
+                  "(SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?) AS TWIN_DRO, "
+                  "COD_EDM FROM DAT_CHQ",
+                  {lastEntry});
+    const int id = saved.at(0).toInt();
+    const int twin = saved.at(1).toInt();
+    const int entryTwin = saved.at(2).toInt();
     // The remaining comparisons are built from this number, so the test stops here if the check
     // has no twin.
     ASSERT_GT(twin, 0);
-    // The check's twin must carry the number that the entry has in the mirror, which is read here
-    // from the link on the main entry.
-    const int entryTwin =
-        value("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {lastEntry}).toInt();
     EXPECT_EQ(
         WholeRows("DAT_CHQ", "ID_CHQ"),
         QStringLiteral("ID_CHQ=%1 IDC_DOC=%2 COD_CBN=%3 COD_DRO=%4 FCH_CHQ=2026-03-14 "
@@ -182,7 +226,7 @@
             .arg(twin)
             .arg(bank)
             .arg(lastEntry)
-            .arg(value("SELECT COD_EDM FROM DAT_CHQ").toInt()));
+            .arg(saved.at(3).toInt()));
     // The twin points at the twins of its entry, bank account and line account.
     EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(IDC_DOC, ' ', COD_DRO, ' ', COD_CBN) FROM %1")
                         .arg(MirrorTable("DAT_CHQ")))
@@ -211,19 +255,10 @@
     EXPECT_EQ(check->DAT_CHQ().state(), data::DatasetState::Edit);
     check->DAT_CHQ().setValue("MNT_CHQ", Money::parse("1000"));
     check->cmdAceptarClick();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_CHQ").toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("DAT_CHQ"))).toInt(),
-              1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CHQ_CTA").toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("CHQ_CTA"))).toInt(),
-              0);
-    // GROUP_CONCAT joins every row, so one value proves both the new amount and the count: had the
-    // old row stayed, the text would hold 1126.0000 as well.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(DR_LBN) FROM CBN_LBN").toString(), "1000.0000");
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT GROUP_CONCAT(DR_LBN) FROM %1").arg(MirrorTable("CBN_LBN")))
-            .toString(),
-        "1000.0000");
+    EXPECT_EQ(rowCounts({"DAT_CHQ", "CHQ_CTA"}), "DAT_CHQ=1/1 CHQ_CTA=0/0");
+    // The amounts of every row are joined, so one text proves both the new amount and the count in
+    // each database: had the old row stayed, the text would hold 1126.0000 as well.
+    EXPECT_EQ(amountsOf("CBN_LBN", "DR_LBN"), "1000.0000/1000.0000");
 }
 
 TEST_F(PaymentDialogsTest, CheckRefusalsComeInOrderAndWriteNothing) {
@@ -338,17 +373,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(disbursement.isNull());
     EXPECT_EQ(afterCommits, 1);
-    const int id = value("SELECT ID_DCJ FROM DAT_DCJ").toInt();
-    const int twin = value("SELECT IDC_DOC FROM DAT_DCJ").toInt();
+    // One read gives the disbursement's numbers, the mirror number of its entry and five of its
+    // columns as one text.
+    const QVariantList saved =
+        rowValues("SELECT ID_DCJ, IDC_DOC, "
+                  "(SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?) AS TWIN_DRO, "
+                  "CONCAT(COD_DRO, ' ', COD_CJS, ' ', SIS_DCJ, ' ', BNF_DCJ, ' ', MNT_DCJ) "
+                  "AS TEXT_DCJ FROM DAT_DCJ",
+                  {lastEntry});
+    const int id = saved.at(0).toInt();
+    const int twin = saved.at(1).toInt();
+    const int entryTwin = saved.at(2).toInt();
     ASSERT_GT(twin, 0);
     // CONCAT yields null as soon as one part is null, so this comparison also proves that each of
     // the five columns was filled.
-    EXPECT_EQ(value("SELECT CONCAT(COD_DRO, ' ', COD_CJS, ' ', SIS_DCJ, ' ', BNF_DCJ, ' ', "
-                    "MNT_DCJ) FROM DAT_DCJ")
-                  .toString(),
+    EXPECT_EQ(saved.at(3).toString(),
               QStringLiteral("%1 %2 1 PINTURAS DEL CIBAO 1126.0000").arg(lastEntry).arg(box));
-    const int entryTwin =
-        value("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {lastEntry}).toInt();
     // The twin links back to the main disbursement, while its entry and box are the mirror's own
     // numbers.
     EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(IDC_DOC, ' ', COD_DRO, ' ', COD_CJS) FROM %1")
@@ -367,11 +407,7 @@
     EXPECT_EQ(disbursement->txtCodigo->text(), QString::number(id));
     disbursement->DAT_DCJ().setValue("MNT_DCJ", Money::parse("1000"));
     disbursement->cmdAceptarClick();
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(DR_MOV) FROM CJS_MOV").toString(), "1000.0000");
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT GROUP_CONCAT(DR_MOV) FROM %1").arg(MirrorTable("CJS_MOV")))
-            .toString(),
-        "1000.0000");
+    EXPECT_EQ(amountsOf("CJS_MOV", "DR_MOV"), "1000.0000/1000.0000");
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DCJ").toInt(), 1);
 }
 
@@ -407,23 +443,14 @@
     EXPECT_EQ(RemoveDisbursementsOfEntry(db(), disbursementEntry), 1);
     tx.commit();
 
-    // The surviving check must be the one inserted by hand; the total of 1 on the next line shows
-    // that the other has gone.
+    // The surviving check must be the one inserted by hand; the single row of DAT_CHQ counted below
+    // shows that the other has gone.
     EXPECT_EQ(WholeRows("DAT_CHQ", "ID_CHQ").count("NUM_CHQ=77"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_CHQ").toInt(), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DCJ").toInt(), 1);
-    for (const char* table : {"CHQ_CTA", "CBN_LBN", "CJS_MOV"}) {
-        // The hand-made rows brought no details with them, so any row left here would belong to a
-        // removed payment.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
-    }
-    for (const char* table : {"DAT_CHQ", "CHQ_CTA", "CBN_LBN", "DAT_DCJ", "CJS_MOV"}) {
-        // The mirror tables must be wholly empty, including DAT_CHQ and DAT_DCJ, because the two
-        // rows that stay in the main database were not mirrored.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable(table))).toInt(),
-                  0)
-            << table;
-    }
+    // The hand-made rows brought no details with them, so any row left in the other three tables
+    // would belong to a removed payment. The mirror tables must be wholly empty, including DAT_CHQ
+    // and DAT_DCJ, because the two rows that stay in the main database were not mirrored.
+    EXPECT_EQ(rowCounts({"DAT_CHQ", "CHQ_CTA", "CBN_LBN", "DAT_DCJ", "CJS_MOV"}),
+              "DAT_CHQ=1/0 CHQ_CTA=0/0 CBN_LBN=0/0 DAT_DCJ=1/0 CJS_MOV=0/0");
 }
 
 } // namespace
